When an `NSMutableArray` subclass, or any array that does not take the direct storage path, removes several objects at once, each object can be destroyed between two removals. Its destructor may change the array, and the remaining indexes then remove the wrong objects or throw halfway. `removeLastObject` has a related problem, because the object can end while an override is still working on its own storage. Inherited removals on such arrays should keep the objects alive until the removing is finished, so that destructors always meet a completed array. Plain arrays should behave as before.

The comment above the constructor states the rule for this class: objects that leave the array are released last, because their destructors may come back to it. I want to know where that rule fails. The weak place is the branch of `removeObjectsAtIndexes` that runs when `isExactly<NSMutableArray>()` is false. It calls the virtual `removeObjectAtIndex` once per index and keeps nothing but the index set.

In that branch the array may hold the last reference to an object. The object then ends during the call that removes it, or directly after, while lower indexes are still waiting. Its destructor is foreign code and may insert into or remove from the same array. The descending order protects the waiting indexes from shifts that the loop causes itself, but not from shifts that a destructor causes.

Take a subclass instance with a, b, c, d, e and the index set {1, 3}, where the array alone holds d, and the destructor of d inserts x at index 0. Today index 3 goes first, d ends, and the array becomes x, a, b, c, e. The loop then removes index 1, which is now a. The result is x, b, c, e: the caller loses a and keeps b, with no error at all.

The failure can also be an exception. Take a subclass instance with a and b, the set {0, 1}, and a destructor of b that calls `removeLastObject` on the array. Removing index 1 ends b, whose destructor removes a. The loop then asks for index 0 of an empty array, which an ordinary override rejects as out of range. The up-front check of `lastIndex()` against `count()` passes, so the caller gets a range error for a perfectly valid index set.

The branch for exact arrays shows the intended behaviour. Its comment says that `removed` holds every dropped object until return. I want the same guarantee for the other branch, where the storage belongs to the subclass. The base class cannot move objects out of slots there, so it has to ask `objectAtIndex` for them and keep the returned `Strong` references. `exchangeObjectAtIndex` probably sets the precedent for holding objects around overrides in this way.

I collect all the objects before the first removal instead of fetching each one just before it goes. Fetching inside the loop would also keep destructors out of it, but an `objectAtIndex` that throws would then leave the array half changed. With the objects collected first, such a failure, or a failed allocation of the vector, happens before any override of `removeObjectAtIndex` has run. The price is a second pass over the indexes and one reference per removed object, which is small beside a virtual call per removal.

Both passes need the same walk: ranges from last to first, and each range from its end. I put that walk into a small template, `visitDescending`, in the anonymous namespace, and build `heldObjects` on top of it. The subclass still sees `removeObjectAtIndex` with the same indexes in the same order. The note about reverse views and clang 14 moves along with the loop, since its reason still applies.

The order of the two locals matters. `hold` keeps the index set alive and must be constructed before `heldObjects`, because `objectAtIndex` may be an override and may run code that gives up the set. `removed` comes second, so it is destroyed first, after the last removal. With the new lines, the first example reaches a, c, e before the destructor of d runs, and ends as x, a, c, e. In the second example both objects are gone before the destructor of b calls `removeLastObject`, which finds a count of 0 and returns.

`removeLastObject` needs the same care on a smaller scale. There is only one index, so nothing can go stale, but an override may erase the object from its own container and thereby run the destructor in the middle of that erase. If I hold the object across the call, the destructor waits until the override has returned. I do this only when the class is not exactly `NSMutableArray`, so a plain array does no additional `objectAtIndex` call and keeps its current route through `removeObjectAtIndex`.

`removeObjectsInRange` needs no new logic. Anything other than a tail range on an exact array already goes to `removeObjectsAtIndexes`, so it inherits the guarantee, and its comment can say so. `removeAllObjects` probably reaches the same place through the range method, which is worth confirming. The rule above the constructor also deserves a sentence on subclasses, because the inherited methods now take responsibility for it there.

A caller can notice two things. Objects removed from a subclass instance end slightly later, when the whole inherited method is finished, and the subclass receives `objectAtIndex` calls that it did not receive before these removals. `count` and `objectAtIndex` are what such a subclass has to provide anyway, so no new requirement arises. An array that is being observed probably takes this branch as well, since messages to it go through a notifying class, and it gains the same protection.

Tests should use a subclass with storage of its own and an element whose destructor changes the array. One case inserts at the front during the removal of {1, 3} and expects x, a, c, e. Another calls `removeLastObject` from the destructor during the removal of {0, 1} and expects an empty array without an exception. A third should let the destructor add an object after `removeLastObject`, and check that the override has already returned when the destructor starts. It is also worth pinning down that the override still receives the indexes in descending order.

@@ -16,6 +16,26 @@
 
 using Slot = Strong<NSObject>;
 
+// Calls `body` with every index of the set, the highest first: removing at one index leaves the
+// indexes still to come where they are. For {1,2}, index 2 goes before index 1.
+template <class Body>
+void visitDescending(const NSIndexSet& indexes, Body body) {
+  const auto ranges = indexes.ranges();
+  // NOLINTNEXTLINE(modernize-loop-convert): views in reverse do not compile with clang 14
+  for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+    for (std::uint64_t i = range->length; i-- > 0;) body(range->location + i);
+  }
+}
+
+// The objects at these indexes, held, the highest index first. Asks `objectAtIndex`, so it serves
+// subclasses with storage of their own.
+std::vector<Slot> heldObjects(const NSMutableArray& array, const NSIndexSet& indexes) {
+  std::vector<Slot> objects;
+  objects.reserve(indexes.count());
+  visitDescending(indexes, [&](std::uint64_t index) { objects.push_back(array.objectAtIndex(index)); });
+  return objects;
+}
+
 // A Strong is its pointer: moving the bytes moves the share, and leaves memory to construct in.
 void relocate(Slot* to, Slot* from, std::uint64_t number) noexcept {
   // memmove is used because insertion and removal shift slots within one buffer, where source and
@@ -25,7 +45,8 @@
 
 }  // namespace
 
-// Objects that leave the array are released last: their destructors may come back to it.
+// Objects that leave the array are released last: their destructors may come back to it. Where a
+// subclass does the removing, the inherited methods hold the objects until its overrides are done.
 
 NSMutableArray::NSMutableArray(std::uint64_t capacity) {
   // A zero capacity allocates nothing; makeWritable creates the buffer at the first write.
@@ -166,7 +187,12 @@
 }
 
 void NSMutableArray::removeLastObject() {
-  if (const std::uint64_t number = count()) removeObjectAtIndex(number - 1);
+  const std::uint64_t number = count();
+  if (number == 0) return;
+  // An override may drop the object while its own storage is still being changed. `removed` keeps
+  // the destructor from running before the override has returned.
+  const Slot removed = isExactly<NSMutableArray>() ? nullptr : objectAtIndex(number - 1);
+  removeObjectAtIndex(number - 1);
 }
 
 void NSMutableArray::removeObjectsAtIndexes(const NSIndexSet* indexes) {
@@ -177,14 +203,13 @@
     throwIndexBeyond(*this, "removeObjectsAtIndexes:", indexes->lastIndex(), count());
   }
   if (!isExactly<NSMutableArray>()) {
+    // Overrides run from here on, and may give up the index set.
     const Strong<NSObject> hold(const_cast<NSIndexSet*>(indexes));
-    const auto ranges = indexes->ranges();
-    // NOLINTNEXTLINE(modernize-loop-convert): views in reverse do not compile with clang 14
-    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
-      // Each range is removed from its end, and the ranges are visited last to first, so the
-      // indexes still to be removed never shift. For {1,2}, index 2 goes before index 1.
-      for (std::uint64_t i = range->length; i-- > 0;) removeObjectAtIndex(range->location + i);
-    }
+    // An object that ended between two removals could change the array from its destructor, and the
+    // indexes still to be removed would then name other objects. `removed` holds them all until the
+    // last removal is done, and is complete before the first one.
+    const std::vector<Slot> removed = heldObjects(*this, *indexes);
+    visitDescending(*indexes, [&](std::uint64_t index) { removeObjectAtIndex(index); });
     return;
   }
   // `removed` holds every dropped object until return.
@@ -213,7 +238,7 @@
   if (!isWithin(range, number)) throwRangeBeyond(*this, "removeObjectsInRange:", range, number);
   if (range.length == 0) return;
   // A range that reaches the end of an exact NSMutableArray is cut with shorten; every other range
-  // goes through the index-set path.
+  // goes through the index-set path, which holds the objects until the whole range is removed.
   if (isExactly<NSMutableArray>() && range.location + range.length == length_) {
     shorten(range.location);
   } else {
